Backtraces on Windows lose or mix up function names when libraries load and unload while the program runs. A library without a symbol table of its own, loaded after the first backtrace that needed the debugging help library, shows up without function names. If a library is unloaded and another one takes its load address, frames in the newcomer are looked up in the old library's symbols, so a name can be missing or plainly wrong. Frames should be named from the image that lies at the module's address when the backtrace is taken, so that failure reports can be trusted in programs with plugins.

There are two sources of names here, and both assume that the set of modules does not change. `ModuleSymbols` keeps one COFF symbol table per `HMODULE`, and `SymbolLookup` asks the debugging help library. Each forms its picture of a module once and never revises it. That is fine for a program that links everything at start, but wrong for one that calls `LoadLibrary` and `FreeLibrary` as it runs.

In `SymbolLookup` the cause is the last argument of `SymInitialize`. With `TRUE` the library lists the modules that are loaded at that moment, and it is not asked to look again. `ready` returns early once `tried_` is set, so initialization happens only once. `SymFromAddr` knows nothing about a module that arrives later, so it fails and `name_of` returns an empty string.

In `ModuleSymbols` the cause is the key. An `HMODULE` is just the load address, and the system is free to give that address to another library once the first is gone. `tables_.find(module)` then finds the old entry, `CoffSymbols::load` is not called, and the newcomer's relative addresses are searched in the table of a file that is no longer mapped. This failure is worse than the first, because it can yield a confident but wrong name.

Take a stripped plugin loaded at 0x180000000 after the library was initialized, with an exported function at 0x180001200 and a return address of 0x180001234. Today the COFF lookup finds nothing, `SymFromAddr` fails for the site 0x180001233, and the frame has only its module and the offset 0x1234. With the new lines the plugin is handed to the library before the question is asked. `SymFromAddr` can then report the export at 0x180001200, and the frame gets its name.

Now take two libraries that occupy 0x180000000 one after the other, the first with `alpha` at relative address 0x1000 and the second with `beta` there. A frame in `beta` currently reaches the cached table, where 0x1000 matches `alpha`, and that is the name it gets. Under the new lines the cached entry carries a different path, so the table is read again from the second file and the answer is `beta`.

So both places need to know which image lies at an address, not merely that something does. I describe an image by its path, the link time stamp from its file header and its `SizeOfImage`. The path alone settles most cases. The other two catch a plugin that is rebuilt and reloaded under the same name, provided the linker records a time stamp or the size changes. Two builds with equal path, stamp and size remain indistinguishable, which I accept: hashing the file for every frame would be a high price for that corner.

Reading the stamp and the size requires the same header checks that `CoffSymbols::load` does at its beginning. I move them into a helper that returns the NT headers or `nullptr`, and `load` uses it as well. The same two signatures are tested in the same order, and `load` still returns an empty table when either one is wrong.

For the help library, the obvious alternative is `SymRefreshModuleList`, called whenever a lookup fails. As I understand it, that call adds newly loaded modules but does not reliably drop the ones that have gone, so it would solve the first problem and leave the second. It would also walk every module each time a frame simply has no name, which is common for internal functions of system libraries. I prefer to pass `FALSE` to `SymInitialize` and tell the library about each module when a frame first needs it. Our own record is then exactly what the library has been told.

Replacing an image takes more than comparing load addresses. A new library may begin somewhere inside the range an unloaded one used to cover, and its base then differs from every recorded base while the old range still overlaps it. For this reason the record keeps sizes, and any recorded image whose range intersects the new one is unloaded from the help library first. The comparison is half open at both ends, so neighbours that merely touch are left alone. Two live images cannot overlap, so whatever this loop removes is certainly stale.

The result of `SymLoadModuleExW` is deliberately ignored, and the module is recorded either way. If the load fails, the following `SymFromAddr` fails too and the frame stays unnamed, which is already how a failed lookup ends. Recording the failure avoids repeating a hopeless load for every frame of the same image. The two additional entry points are checked together with the others in `ready`. They have probably been part of the system's dbghelp for as long as matters to this program, but a copy without them now means no names from this source instead of a call through a null pointer.

Some frames lie in no module at all, for example in code generated at run time. `describe_frame` then leaves the image at its defaults, with size 0, and `SymbolLookup::name_of` returns before loading anything. No module known to the library could properly have named such an address, so nothing of value is lost. The early return also keeps a stale range from answering for it.

The path has to stay in UTF-16 on its way to the help library. `module_path` currently returns lossy UTF-8, in which an unpaired surrogate becomes a replacement character, and converting that back would name a file that does not exist. The library used to find modules by itself and had no such trouble, so going through UTF-8 would be a small regression. I let `module_path` return the wide string and convert it where `frame.module` is filled in and where `CoffSymbols::load` is called, so both of those receive the same text as before.

Locking needs nothing new. The table is compared and replaced under the lock that `ModuleSymbols::name_of` already takes, and the record of modules is touched only after `SymbolLookup::name_of` has taken its own. Each frame does cost a little more, since its image is described every time and a path comparison follows. Describing a frame already fetched the module path, so the extra work is two header reads and a few comparisons, which is negligible for something done when a failure is reported.

The callers, the failure report and the tests, use `capture_backtrace` with its present signature, and that does not change. The existing tests should hold, although a check that names a system library's function now depends on the on-demand load and deserves a run on a real system. A new test would take a backtrace first, then load a small stripped library whose exported function calls back into the test, and expect that export's name in the frames. A second test would unload one library, load another at the same preferred base, and expect the second one's name. It has to confirm that the two addresses really are equal, because address randomization can otherwise make it pass without testing anything.

@@ -27,18 +27,49 @@
 
 std::uintptr_t call_site(std::uintptr_t return_address) { return return_address - 1; }
 
-std::string module_path(HMODULE module) {
+std::wstring module_path(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            return win32::to_utf8_lossy(path);
+            return path;
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The image that lies at a module's load address. The address alone does
+// not identify it: once a library is unloaded, another can take its place.
+struct ModuleImage {
+    std::wstring path;
+    DWORD time_stamp = 0;  // of its linking, as the header records it
+    DWORD size = 0;        // in memory; 0 when there is no image
+
+    bool operator==(const ModuleImage& other) const {
+        return path == other.path && time_stamp == other.time_stamp && size == other.size;
+    }
+};
+
+// The headers of a loaded image; nullptr when its address holds none.
+const IMAGE_NT_HEADERS* image_headers(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+ModuleImage image_of(HMODULE module) {
+    ModuleImage image;
+    image.path = module_path(module);
+    if (const IMAGE_NT_HEADERS* nt = image_headers(module)) {
+        image.time_stamp = nt->FileHeader.TimeDateStamp;
+        image.size = nt->OptionalHeader.SizeOfImage;
+    }
+    return image;
 }
 
 // The function symbols of one module's COFF symbol table, by address
@@ -66,11 +97,8 @@
 
     static CoffSymbols load(HMODULE module, const std::string& path) {
         CoffSymbols symbols;
-        const auto* base = reinterpret_cast<const unsigned char*>(module);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return symbols;
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-        if (nt->Signature != IMAGE_NT_SIGNATURE) return symbols;
+        const IMAGE_NT_HEADERS* nt = image_headers(module);
+        if (nt == nullptr) return symbols;
         const IMAGE_FILE_HEADER& header = nt->FileHeader;
         if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) return symbols;
         const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
@@ -147,23 +175,30 @@
 public:
     // The name of the function at function_start (or, when that is 0,
     // around site), filling in function_start when it was unknown.
-    std::string name_of(HMODULE module, const std::string& path, std::uintptr_t site,
+    std::string name_of(HMODULE module, const ModuleImage& image, std::uintptr_t site,
                         std::uintptr_t& function_start) {
         std::lock_guard<std::mutex> held(lock_);
-        auto found = tables_.find(module);
-        if (found == tables_.end()) found = tables_.emplace(module, CoffSymbols::load(module, path)).first;
+        Table& table = tables_[module];
+        if (!(table.image == image)) {
+            table = Table{image, CoffSymbols::load(module, win32::to_utf8_lossy(image.path))};
+        }
         const auto base = reinterpret_cast<std::uintptr_t>(module);
         const bool start_known = function_start != 0;
         const auto rva = static_cast<std::uint32_t>((start_known ? function_start : site) - base);
-        const std::string* name = found->second.find(rva, start_known);
+        const std::string* name = table.symbols.find(rva, start_known);
         if (name == nullptr) return {};
-        if (!start_known) function_start = base + found->second.start_of(rva);
+        if (!start_known) function_start = base + table.symbols.start_of(rva);
         return demangle(name->c_str());
     }
 
 private:
     std::mutex lock_;
-    std::map<HMODULE, CoffSymbols> tables_;
+    // By load address; read again when another image has taken the address.
+    struct Table {
+        ModuleImage image;
+        CoffSymbols symbols;
+    };
+    std::map<HMODULE, Table> tables_;
 };
 
 ModuleSymbols& module_symbols() {
@@ -176,9 +211,11 @@
 // are not thread-safe: callers hold the lock.
 class SymbolLookup {
 public:
-    std::string name_of(std::uintptr_t site, std::uintptr_t& start) {
+    std::string name_of(HMODULE module, const ModuleImage& image, std::uintptr_t site, std::uintptr_t& start) {
+        if (image.size == 0) return {};  // the site lies in no module
         std::lock_guard<std::mutex> held(lock_);
         if (!ready()) return {};
+        add_module(module, image);
         alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 512]{};
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -194,6 +231,8 @@
     using InitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
     using SetOptionsFn = DWORD(WINAPI*)(DWORD);
     using FromAddressFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+    using LoadModuleFn = DWORD64(WINAPI*)(HANDLE, HANDLE, PCWSTR, PCWSTR, DWORD64, DWORD, PMODLOAD_DATA, DWORD);
+    using UnloadModuleFn = BOOL(WINAPI*)(HANDLE, DWORD64);
 
     bool ready() {
         if (tried_) return from_address_ != nullptr;
@@ -206,17 +245,51 @@
             reinterpret_cast<void*>(GetProcAddress(library, "SymSetOptions")));
         auto from_address = reinterpret_cast<FromAddressFn>(
             reinterpret_cast<void*>(GetProcAddress(library, "SymFromAddr")));
-        if (initialize == nullptr || set_options == nullptr || from_address == nullptr) return false;
+        auto load_module = reinterpret_cast<LoadModuleFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SymLoadModuleExW")));
+        auto unload_module = reinterpret_cast<UnloadModuleFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SymUnloadModule64")));
+        if (initialize == nullptr || set_options == nullptr || from_address == nullptr || load_module == nullptr ||
+            unload_module == nullptr) {
+            return false;
+        }
         // Mangled names are demangled here, with the compiler's own rules.
         set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
-        if (!initialize(GetCurrentProcess(), nullptr, TRUE)) return false;
+        // FALSE: the library would list only the modules loaded by now, so
+        // add_module tells it of each one when a frame needs it.
+        if (!initialize(GetCurrentProcess(), nullptr, FALSE)) return false;
+        load_module_ = load_module;
+        unload_module_ = unload_module;
         from_address_ = from_address;
         return true;
+    }
+
+    // Tells the library of the image at module, once, and makes it forget
+    // the unloaded images whose addresses this one has taken. An image the
+    // library cannot load is remembered too: its lookups just fail.
+    void add_module(HMODULE module, const ModuleImage& image) {
+        auto known = modules_.find(module);
+        if (known != modules_.end() && known->second == image) return;
+        const auto base = reinterpret_cast<std::uintptr_t>(module);
+        for (auto it = modules_.begin(); it != modules_.end();) {
+            const auto other = reinterpret_cast<std::uintptr_t>(it->first);
+            if (other < base + image.size && base < other + it->second.size) {
+                unload_module_(GetCurrentProcess(), other);
+                it = modules_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        load_module_(GetCurrentProcess(), nullptr, image.path.c_str(), nullptr, base, image.size, nullptr, 0);
+        modules_.emplace(module, image);
     }
 
     std::mutex lock_;
     bool tried_ = false;
     FromAddressFn from_address_ = nullptr;
+    LoadModuleFn load_module_ = nullptr;
+    UnloadModuleFn unload_module_ = nullptr;
+    std::map<HMODULE, ModuleImage> modules_;  // what the library was told of
 };
 
 SymbolLookup& symbol_lookup() {
@@ -234,11 +307,13 @@
         frame.function_start = static_cast<std::uintptr_t>(image_base) + entry->BeginAddress;
     }
     HMODULE module = nullptr;
+    ModuleImage image;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(site), &module)) {
-        frame.module = module_path(module);
+        image = image_of(module);
+        frame.module = win32::to_utf8_lossy(image.path);
         frame.module_offset = frame.address - reinterpret_cast<std::uintptr_t>(module);
-        frame.symbol = module_symbols().name_of(module, frame.module, site, frame.function_start);
+        frame.symbol = module_symbols().name_of(module, image, site, frame.function_start);
         if (module == GetModuleHandleW(nullptr)) {
             win32::SourceLine where =
                 win32::source_line_of(frame.module, reinterpret_cast<std::uintptr_t>(module), site);
@@ -246,7 +321,7 @@
             frame.line = where.line;
         }
     }
-    if (frame.symbol.empty()) frame.symbol = symbol_lookup().name_of(site, frame.function_start);
+    if (frame.symbol.empty()) frame.symbol = symbol_lookup().name_of(module, image, site, frame.function_start);
     return frame;
 }
 
